The PIN pad can be started over in the middle of a flow, but no test does this, so a leftover digit or a skipped step after starting over would go unnoticed. Cover it for creating, unlocking, changing and removing a PIN. The pad should return to the purpose's first step, empty and ready for digits. A half-confirmed new PIN should be forgotten, a change should ask for the current PIN again, a PIN awaiting removal should stay set, and wrong tries made before starting over should still count towards the wait.

The pad has an invokable `restart()` whose header comment promises two things: it goes back to the first step, and every digit is forgotten. The tests never call it. They take the pad forward through its flows, and the pad only falls back when the typed digits themselves or the end of a wait cause that, as with a confirmation that does not match. The promise of `restart()` is therefore untested, although it matters most when a user gives up halfway.

The promise is about more than one value. The pad holds the digits being typed, the first entry of a new PIN while it is confirmed, and the proven current PIN while a new one is set. A restart that clears the visible entry but keeps either of the other two would look right on screen and still be wrong at the next submit. For that reason I do not want to stop at checking the state after `restart()`. Each case should go on typing and show that what follows is treated as a fresh start.

Every purpose needs the same basic check: the state is the purpose's first step, the length is 0 and the pad accepts digits. I put it in a helper on `Machine`, `restartsAt()`, which calls `restart()` and returns whether all three hold. It takes the expected step as an argument, because Create begins at `SetNew` while the other three purposes begin at `EnterCurrent`. Working the step out from the purpose inside the helper would repeat the pad's own logic in the test, and a mistake could then hide in both places.

The helper returns a bool marked `[[nodiscard]]`, as `enter()` does, so it sits inside `QVERIFY` in the same way. The cost is that a failure does not say which of the three conditions broke. I accept that, since the alternative is three more lines at each restart, and the line number of the failing `QVERIFY` already names the flow and the moment.

For Create, I begin with a half-typed entry. After "13" and a restart, the case types "57" and expects `canSubmit()` to be false. If the pad kept the earlier digits, it would hold "1357", which is four digits and complete, so the check would fail. With the entry cleared there are two digits, and typing "91" completes "5791" and brings the pad to `ConfirmNew`.

The second half of that case restarts at the confirmation step, where the first entry is held apart from the visible one. Typing "5791" again must lead to `ConfirmNew` once more, with `hasPin()` still false. If the first entry survived together with its step, the same digits would count as a matching confirmation and the pad would reach `Done` one entry early. Only the next "5791" may set the PIN, and asking the lock directly confirms which PIN was stored.

For Unlock, the interesting point is what a restart must not forget. The lock keeps the count of wrong tries, not the pad, so starting over should clear the message on the pad and leave `failures()` alone. The case tries "0000" four times with a restart after each, and expects the count to read 1, 2, 3 and then 4. The fifth "0000" must still put the pad in `Delayed` with the text for 30 seconds, exactly as it does for someone who never restarts.

In the same loop I also check that the message is empty after each restart. `EnterCurrent` has no hint of its own when a wait runs out, so an old "PIN 不正确" left there would be misleading. The implementation of `restart()` probably goes through the same step-entering code, which would give an empty message here too, but running the case still has to confirm it.

Change is the flow with the most to forget. With "1111" set, the case enters the current PIN and then "224466", which leaves the pad at `ConfirmNew` holding both a proven current PIN and an unconfirmed new one. After the restart the title has to be "输入当前 PIN" again. Entering "224466" now must give `Wrong`, because it is checked as the current PIN. A pad that stayed in the confirmation step would accept it and go to `Done`. Entering "1111" then opens `SetNew`, and verifying "1111" on the lock shows that the abandoned change altered nothing.

For Remove, a leftover digit is the likely trap again. The case types "11", restarts, checks that the PIN is still there and then enters "1111". With the earlier digits kept, the pad would submit "111111" and end in `Wrong`. With them gone, it submits the right PIN, reaches `Done`, and `hasPin()` turns false. I write this as a case of its own instead of putting a restart into `removesWithTheCurrentPin()`, because that test shows a second try working straight after a refused one, and a restart in between would weaken it.

Today, an input such as "13", a restart and then "57" has no expected result in the tests at all, so a pad that returned to `SetNew` with four digits in it would pass the suite. With the new cases the same sequence fails at `canSubmit()`. Likewise, a pad that went from an abandoned confirmation of "224466" straight to `Done` passes unnoticed now, and would fail on the comparison with `State::Wrong`.

Everything the cases use is already public on the pad or the lock, so neither class has to change. The existing cases keep their steps and checks as they are. The comment at the top of the file gets a sentence on `restartsAt()`, since it already introduces the helpers that tests rely on. The extra lock checks run with the minimum hashing cost that `Machine` already passes to `PinLock`, so the added run time should be small.

@@ -4,7 +4,8 @@
  * moves the pad on by itself or asks the lock, and the pad stays in Checking until the answer
  * comes. Tests use enter() to type, submit and wait in one go, and call the lock directly to
  * prepare a PIN or to see what the pad really set. Waits run on the fixed clock, which the tests
- * advance.
+ * advance. restartsAt() starts the pad over in the middle of a flow and checks that it is back at
+ * the first step.
  */
 #include "ui/components/PinPadModel.h"
 #include "desktop/SettingsStore.h"
@@ -65,6 +66,14 @@
             // so tests look at the state next. It is false if the lock's answer never comes within
             // the timeout.
             return QTest::qWaitFor([this] { return pad.state() != State::Checking; });
+        }
+
+        // Starts the pad over and tells whether it is ready to begin again: at `first`, the step
+        // its purpose begins with, empty and open for digits.
+        [[nodiscard]] bool restartsAt(State first)
+        {
+            pad.restart();
+            return pad.state() == first && pad.length() == 0 && pad.acceptsDigits();
         }
 
         // The pad is declared last and so destroyed first, while the lock it was given still
@@ -115,6 +124,28 @@
         // The first entry is gone too: confirming it alone no longer sets it.
         QVERIFY(m.enter("2469"));
         QCOMPARE(m.pad.state(), State::ConfirmNew);
+    }
+
+    void restartForgetsTheNewPin()
+    {
+        Machine m(Purpose::Create);
+        m.type("13");
+        QVERIFY(m.restartsAt(State::SetNew));
+        // With "13" still in the pad these two digits would make four, enough to submit.
+        m.type("57");
+        QVERIFY(!m.pad.canSubmit());
+        QVERIFY(m.enter("91"));
+        QCOMPARE(m.pad.state(), State::ConfirmNew);
+
+        QVERIFY(m.restartsAt(State::SetNew));
+        QCOMPARE(m.pad.title(), QStringLiteral("设置 PIN"));
+        // The same digits are a first entry again, not the confirmation of the one before.
+        QVERIFY(m.enter("5791"));
+        QCOMPARE(m.pad.state(), State::ConfirmNew);
+        QVERIFY(!m.lock.hasPin());
+        QVERIFY(m.enter("5791"));
+        QCOMPARE(m.pad.state(), State::Done);
+        QVERIFY(m.verifies("5791"));
     }
 
     void takesFourToSixDigits()
@@ -175,6 +206,25 @@
         QVERIFY(!m.pad.acceptsDigits());
     }
 
+    void restartKeepsTheCountOfWrongTries()
+    {
+        Machine m(Purpose::Unlock);
+        QVERIFY(m.setPin("7531"));
+        // The lock counts the tries, not the pad, so starting over clears the pad's message but
+        // not the count.
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(m.enter("0000"));
+            QCOMPARE(m.pad.state(), State::Wrong);
+            QVERIFY(m.restartsAt(State::EnterCurrent));
+            QCOMPARE(m.pad.message(), QString());
+            QCOMPARE(m.lock.failures(), i);
+        }
+        // The fifth wrong try starts the wait as it does without any restart.
+        QVERIFY(m.enter("0000"));
+        QCOMPARE(m.pad.state(), State::Delayed);
+        QCOMPARE(m.pad.message(), QStringLiteral("请在 30 秒后重试"));
+    }
+
     void countsDownAWait()
     {
         Machine m(Purpose::Unlock);
@@ -270,6 +320,24 @@
         QVERIFY(!m.verifies("1111"));
     }
 
+    void restartAsksForTheCurrentPinAgain()
+    {
+        Machine m(Purpose::Change);
+        QVERIFY(m.setPin("1111"));
+        QVERIFY(m.enter("1111"));
+        QVERIFY(m.enter("224466"));
+        QCOMPARE(m.pad.state(), State::ConfirmNew);
+
+        QVERIFY(m.restartsAt(State::EnterCurrent));
+        QCOMPARE(m.pad.title(), QStringLiteral("输入当前 PIN"));
+        // No longer a confirmation: the digits are tried as the current PIN and refused.
+        QVERIFY(m.enter("224466"));
+        QCOMPARE(m.pad.state(), State::Wrong);
+        QVERIFY(m.enter("1111"));
+        QCOMPARE(m.pad.state(), State::SetNew);
+        QVERIFY(m.verifies("1111"));
+    }
+
     void removesWithTheCurrentPin()
     {
         Machine m(Purpose::Remove);
@@ -283,6 +351,19 @@
         QCOMPARE(m.pad.state(), State::Done);
         QVERIFY(!m.lock.hasPin());
         QVERIFY(!m.settings.appLockEnabled());
+    }
+
+    void restartLeavesThePinToRemove()
+    {
+        Machine m(Purpose::Remove);
+        QVERIFY(m.setPin("1111"));
+        m.type("11");
+        QVERIFY(m.restartsAt(State::EnterCurrent));
+        QVERIFY(m.lock.hasPin());
+        // After a leftover "11" this would be submitted as six digits and refused.
+        QVERIFY(m.enter("1111"));
+        QCOMPARE(m.pad.state(), State::Done);
+        QVERIFY(!m.lock.hasPin());
     }
 
     void explainsAForgottenPin()
